The codec benchmarks time the decoder on picture data: a menu-like picture, the button bar and the demo issue's menu pictures. An issue also holds articles, and their text reaches the benchmarks only as input to building a whole issue, so nothing shows how fast an article decodes. Please time article decoding for a short article and for one that nearly fills the 64 KB buffer, with both the decoder and the stream walker's decoder, and report the speed in decompressed bytes. The whole-issue benchmark must keep working on exactly the same article texts as today.

The opening comment says what this program measures: the codec on a menu-like picture, the demo issue's menu pictures, and a whole issue built. Article text is missing from that list as a subject of its own. The only article text comes from the kArticle case in IssueEntries, which writes 120 numbered lines into a local string and pushes the bytes into the list of entries. That list is there to be encoded into an issue, so it says nothing about decoding speed.

That gap matters because text and pictures exercise the decoder differently. In the generated text, neighbouring lines differ only in their line number, so for entry 7 the 27 bytes from " a 7." through the next line's "Sor " repeat each time. A match that long needs the extra length byte of LZ91, since the 3-bit field stops at 9. A dithered picture probably yields more literals and short matches, so a change to the decoder could help one kind of data and slow the other without any present benchmark showing it.

The text itself already exists, but it is locked inside a switch case. I move it into a function, ArticleText, that takes the entry number and the number of lines. IssueEntries then calls ArticleText(i, 120). Copying the loop into a new benchmark would be shorter to write, but then two versions of the same sentence could drift apart, and the whole-issue figure and the article figure would no longer describe the same kind of text.

The whole-issue input has to stay byte for byte the same, otherwise its file_bytes counter could shift for no good reason. For entry 7, the present case starts with "Sor 0 a 7. cikkben, ennyi." and a CR LF, which is 28 bytes, and its 120 lines come to 3490 bytes. ArticleText(7, 120) joins the same pieces in the same order over the same line numbers, so it gives the same 3490 bytes. The entry number is still a uint16_t passed to std::to_string, so its formatting does not change either.

One length is not enough, because 3490 bytes is tiny next to the 65536-byte output buffer, and the fixed cost of each call weighs more there. I add a second length of 2000 lines. With the entry number 7, that makes 60890 bytes, which fits both the buffer and the 65535-byte limit on an article. It also passes 40960 bytes of output, so the encoder places the marker in that stream, and the decoder has to step over it. The short article never gets that far.

DecodeArticle follows the pattern of DecodeButtonBar: it encodes with EncodeOptimal before the loop, allocates the output once, and chooses between ReferenceDecompress and Decompress. I pass the line count and the choice of decoder as benchmark arguments instead of using BENCHMARK_CAPTURE, because there are now two dimensions, and four captured names would only spell out the same numbers. For the speed I count article.size() for each pass, so the figure follows the text if its wording or length ever changes. A fixed constant, as the button bar uses, would not work for two sizes.

The text is more regular than real prose, so the result shows how the decoder handles long matches and should not be read as the speed on a typical article. Using articles from the demo issue would be closer to real use, but it would make this measurement depend on a file that may be absent. The generated text is the same in every run and needs nothing beside the program, which is what I want from a comparison between two builds.

A benchmark asserts nothing, so the checks are simple. The four DecodeArticle cases should appear with the arguments 120 and 2000, each with 0 and 1, and the stream_bytes and file_bytes counters should be what they were before. If a test were to pin anything, it would be that both decoders return kOk with output sizes of 3490 and 60890 for these two texts. The opening comment also needs to mention the articles, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The LZ91 codec on a menu-like picture: the decoder against a memcpy of the same bytes and
 // against the stream walker's decoder; the optimal parse against the greedy one; the demo
-// issue's menu pictures; a whole issue built.
+// issue's menu pictures; articles of two lengths; a whole issue built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,17 @@
   return pelko::issue::MakeTga(bar);
 }
 
+// The text of an article with the given entry number. The lines differ only in their numbers, so
+// the text is repetitive without being one line copied over.
+Bytes ArticleText(uint16_t entry, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    text +=
+        "Sor " + std::to_string(line) + " a " + std::to_string(entry) + ". cikkben, ennyi.\r\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 // Built at the first call and kept, so the benchmarks that use it work on the same bytes.
 const Bytes& Picture0() {
   static const Bytes picture = MenuPicture(1);
@@ -135,6 +146,23 @@
 }
 BENCHMARK_CAPTURE(DecodeButtonBar, decoder, false);
 BENCHMARK_CAPTURE(DecodeButtonBar, walker, true);
+
+// Arguments: the article's lines, then 1 for the stream walker's decoder. 120 lines are as long as
+// the articles of BuildWholeIssue; 2000 lines make 60890 bytes, which nearly fill the output and
+// are enough for the stream to hold the marker.
+void DecodeArticle(benchmark::State& state) {
+  const Bytes article = ArticleText(7, static_cast<int>(state.range(0)));
+  const Bytes stream = pelko::issue::EncodeOptimal(article);
+  const bool reference = state.range(1) != 0;
+  Bytes output(65536);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference ? pelko::issue::ReferenceDecompress(stream, output)
+                                       : pelko::Decompress(stream, output));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * article.size());
+}
+BENCHMARK(DecodeArticle)->Args({120, 0})->Args({120, 1})->Args({2000, 0})->Args({2000, 1});
 
 // The demo issue beside the program (app/demo-issue.exe in the build tree), or the file that
 // PELKO_DEMO_ISSUE names.
@@ -233,17 +261,9 @@
         // gives 37.
         for (size_t k = 0; k < entries.back().size(); ++k) entries.back()[k] = uint8_t(k * 37 >> 3);
         break;
-      case pelko::EntryKind::kArticle: {
-        std::string text;
-        // The lines differ only in their numbers, so the text is repetitive without being one line
-        // copied over.
-        for (int line = 0; line < 120; ++line) {
-          text +=
-              "Sor " + std::to_string(line) + " a " + std::to_string(i) + ". cikkben, ennyi.\r\n";
-        }
-        entries.push_back(Bytes(text.begin(), text.end()));
-        break;
-      }
+      case pelko::EntryKind::kArticle:
+        entries.push_back(ArticleText(i, 120));
+        break;
     }
   }
   return entries;
